Some checks in the pre-flight tests can pass without proving what they are meant to prove. The test of the second check after a repair also passes when the out-of-sync warning is never printed. The too-small case does not look at the returned exit code. No refusal case confirms that the caller log is left as it was, although two of the messages promise "Nothing done". The free-space cases cut the heading off by length without comparing it. Please make these tests fail in such situations, and keep everything they verify today.

The clearest fault is in SecondCheckAfterTheRepairMeasuresAfresh. Its comment promises one warning, but the assertion only compares result.output.find(kOutOfSync) with result.output.rfind(kOutOfSync). Those two positions are equal when the text occurs once, and they are also equal when it does not occur at all, because both calls then return std::string::npos. The assertion rules out two warnings, but it does not show that there is one.

Take an output that consists of the heading followed directly by the usage text. Under the present lines both searches give npos, npos equals npos, and the assertion passes although the first check has said nothing. I want both searches compared with a position that is known in advance, namely Heading("CALLER").size(). The same output then gives npos against the length of the heading, and both assertions fail. An output with the warning right after the heading and nowhere else gives that length twice and passes. A second warning further on moves the rfind result, so the case that is caught today is still caught.

Expecting the warning directly after the heading is not a new demand on the program. The free-space loop already requires an off-grid size to get its warning first, at offset 0 of the text after the heading. A weaker assertion that the position is not npos would also close the hole, but the exact position says which check the warning belongs to: the first one, before the repair has printed anything. I also assert there that kNoSpace does not occur, since the test sets 1 << 20 free bytes, which is ample for six records.

The refusals have a different weakness: each test verifies a different part of the result. The loop and the unreadable free-space test compare the returned exit code with 1, but TooSmallIsReportedBeforeFreeSpace compares only the output. The printed exit line and result.exit_code are separate values, so a run could print 1 and return something else without that test noticing. None of the three reads the log back. A program that printed "Nothing done" after truncating CALLER would satisfy all of them.

These three places want the same statement, so I put it in one small helper, ExpectRefused. It compares the whole output with heading, message and exit line, checks that the exit code is 1, and compares the content of CALLER with the bytes the test wrote. Adding the missing assertions to each test separately would work too, but that would leave them free to differ. The two messages that are still written inside the tests become constants beside kNoSpace and kOutOfSync, with their text unchanged. The log comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print two whole logs on a mismatch, and in the loop these can be large.

In the loop, after_heading is made with substr at the length of the heading, and nothing compares the part that is cut off. If the output is "abc", substr is asked for a position beyond the end and throws std::out_of_range, so the remaining cases do not run and the failure does not say which case it was. If the output starts with wrong text of the same length as the heading, the loop does not notice. Without substr, the first output simply fails the comparisons and the loop goes on, and the second one fails as well, because the heading is now part of what is compared.

For the passing cases I keep the search for kNoSpace and the grid comparison, and I add that the output starts with the heading and does not contain the message about unreadable free space. I do not assert that the too-small warning is absent there. The comment says that what the repair makes of the one long line does not matter, and a repaired log may well be short enough for a later check to complain about it. Such an assertion would test the repair and not the boundary.

Because the refusal assertions now sit in a helper, a failure reports a line inside ExpectRefused. The test name is enough to find the cause in the two single-case tests, but not in the loop. A SCOPED_TRACE with the log size and the free space therefore covers every assertion of an iteration, and it replaces the values that were streamed into only some of them.

The expectations should hold for the program as it stands. The messages and the exit line are the ones already compared, and exit code 1 matches the printed line. An untouched log follows from "Nothing done" in two of the refusals. For unreadable free space the message makes no such promise, but the exact output shows that the run ends right after the error, so the log is probably untouched there too. That is the one expectation worth confirming when the tests run.

@@ -13,6 +13,18 @@
 const std::string kNoSpace =
     "Error: insufficent drive space for temporary log file. Nothing done.\n";
 const std::string kOutOfSync = "Warning: log file appears out of sync (62 char per line).\n";
+const std::string kTooSmall = "Warning: caller log is too small to maintain. Nothing done.\n";
+const std::string kFreeSpaceUnknown = "Error: problem checking free space on current drive.\n";
+
+// A refused run prints the heading, `message` and the exit line and nothing else, ends with
+// exit code 1, and leaves CALLER in `dir` with the content `log`.
+void ExpectRefused(const RunResult& result, const ScratchDir& dir, const std::string& log,
+                   const std::string& message) {
+  EXPECT_EQ(result.output, Heading("CALLER") + message + ExitLine(1));
+  EXPECT_EQ(result.exit_code, 1);
+  // Not EXPECT_EQ, which would print both logs whole.
+  EXPECT_TRUE(dir.Read("CALLER") == log) << "the refused run changed the log";
+}
 
 struct SpaceCase {
   std::size_t log_size;
@@ -32,40 +44,39 @@
     TestPlatform platform;
     platform.free_space = c.free_space;
     const RunResult result = RunInDirectory(dir.path(), platform, {"CALLER", "/NONE"});
-    const std::string after_heading = result.output.substr(Heading("CALLER").size());
+    SCOPED_TRACE(std::to_string(c.log_size) + " bytes, " + std::to_string(c.free_space) + " free");
     if (c.passes) {
       // The check passes; an off-grid size gets its warning first (what the repair then makes
       // of the one long line does not matter here).
-      EXPECT_EQ(after_heading.find(kNoSpace), std::string::npos) << c.log_size << " " << c.free_space;
-      EXPECT_EQ(after_heading.rfind(kOutOfSync, 0) == 0, c.log_size % 64 != 0);
+      const std::string heading = Heading("CALLER");
+      EXPECT_EQ(result.output.rfind(heading, 0), 0u);
+      EXPECT_EQ(result.output.find(kNoSpace), std::string::npos);
+      EXPECT_EQ(result.output.find(kFreeSpaceUnknown), std::string::npos);
+      EXPECT_EQ(result.output.rfind(heading + kOutOfSync, 0) == 0, c.log_size % 64 != 0);
     } else {
-      EXPECT_EQ(after_heading, kNoSpace + ExitLine(1)) << c.log_size << " " << c.free_space;
-      EXPECT_EQ(result.exit_code, 1);
+      ExpectRefused(result, dir, log, kNoSpace);
     }
   }
 }
 
 TEST(CheckLogTest, TooSmallIsReportedBeforeFreeSpace) {
   ScratchDir dir;
-  dir.Write("CALLER", std::string(319, 'x'));
+  const std::string log(319, 'x');
+  dir.Write("CALLER", log);
   TestPlatform platform;
   platform.free_space = 0;
   const RunResult result = RunInDirectory(dir.path(), platform, {"CALLER", "/FIX"});
-  EXPECT_EQ(result.output, Heading("CALLER") +
-                               "Warning: caller log is too small to maintain. Nothing done.\n" +
-                               ExitLine(1));
+  ExpectRefused(result, dir, log, kTooSmall);
 }
 
 TEST(CheckLogTest, FreeSpaceThatCannotBeReadIsAnError) {
   ScratchDir dir;
-  dir.Write("CALLER", NumberedLog(5));
+  const std::string log = NumberedLog(5);
+  dir.Write("CALLER", log);
   TestPlatform platform;
   platform.free_space = -1;
   const RunResult result = RunInDirectory(dir.path(), platform, {"CALLER", "/FIX"});
-  EXPECT_EQ(result.output, Heading("CALLER") +
-                               "Error: problem checking free space on current drive.\n" +
-                               ExitLine(1));
-  EXPECT_EQ(result.exit_code, 1);
+  ExpectRefused(result, dir, log, kFreeSpaceUnknown);
 }
 
 TEST(CheckLogTest, SecondCheckAfterTheRepairMeasuresAfresh) {
@@ -74,9 +85,13 @@
   TestPlatform platform;
   platform.free_space = 1 << 20;
   const RunResult result = RunInDirectory(dir.path(), platform, {"CALLER", "/NONE"});
-  // One warning: the repaired log (6 records) is on the grid at the second check, so the
-  // unknown switch ends with the usage text and exit code 0.
-  EXPECT_EQ(result.output.find(kOutOfSync), result.output.rfind(kOutOfSync));
+  // One warning, from the first check and so right after the heading: the repaired log
+  // (6 records) is on the grid at the second check, so the unknown switch ends with the usage
+  // text and exit code 0.
+  const std::size_t after_heading = Heading("CALLER").size();
+  EXPECT_EQ(result.output.find(kOutOfSync), after_heading);
+  EXPECT_EQ(result.output.rfind(kOutOfSync), after_heading);
+  EXPECT_EQ(result.output.find(kNoSpace), std::string::npos);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(dir.Read("CALLER"), NumberedLog(5) + Record("x"));
 }
